Floats in event blocks and stored programs are always marked as read high word first, even when the "values" entry of their channel gives a low-first word order. The probe should honour that order, as for single values, so correctly described floats are not judged in the wrong order.

`floatsOfBlock` goes through the data key list of a block, builds a `ProbedFloat` for each float descriptor whose two registers are among the values read and are not both 0, and itself fills in only its `name`. `isLowFirst` stays at its default, false, and the comment in `probedFloats` says so. A single value is treated differently: its `isLowFirst` follows `description.wordOrder`. The configuration can describe block values as well, because `blockDescriptions` returns a `ValueDescription` by name from the "values" entry of the channel, but that information is not used here. The findings judge a float by its read value and its swapped value, so a wrong flag probably leads to a false remark about the word order.

I look up the descriptions once per block, using the entries of `value.range.channel`, and then pick the one whose name equals the descriptor's `parameter_name`. I could read a word order from the data key descriptor instead, but that would invent a second place for something that channel descriptions already express. The data key list still decides which registers are floats; the description only supplies their order. That the names in "values" match `parameter_name` is probably the convention, and it should be checked against a real configuration.

Take a float 12.5 stored low word first, so its registers hold 0 and 16712. `highFirst` is then about 2.3e-41 and `lowFirst` is 12.5. At present `isLowFirst` is false even if the description says low first, so the meaningless tiny number counts as the value read. With the lookup the flag is true and 12.5 counts. If the registers hold 16712 and 0 and no order is described, the flag stays false and 12.5 is still the value read.

A name without a description gets a default `ValueDescription`, whose `wordOrder` is empty and therefore does not equal `LowFirst`. Both decodings, the address and the order of the list do not depend on the lookup. A test should cover an event block and a stored program with a low-first description, plus a block value without one. The comment in `probedFloats` has to change too, since it would otherwise be false.

@@ -44,6 +44,10 @@
     const QString list = (isEvent ? QStringLiteral("eventDataKeys") : QStringLiteral("presetDataKeys")) +
                          generationSuffix(versionedName(value.range.channel).generation);
     QList<ProbedFloat> floats;
+    // What the channel itself says of the block's values, by their names; the list of data keys tells
+    // no word order.
+    const QHash<QString, ValueDescription> descriptions =
+        blockDescriptions(entriesOf(configuration, value.range.channel));
     const QJsonArray descriptors =
         configuration.value(QLatin1String("parameters")).toObject().value(list).toArray();
     for (const QJsonValue& element : descriptors) {
@@ -58,6 +62,9 @@
         if (!found)
             continue;
         found->name = descriptor.value(QLatin1String("parameter_name")).toString();
+        // A value that is not described, or described without a word order, counts as high word first.
+        const ValueDescription description = descriptions.value(found->name);
+        found->isLowFirst = description.wordOrder == WordOrder::LowFirst;
         floats.append(*found);
     }
     return floats;
@@ -73,8 +80,8 @@
             floats += floatsOfBlock(value, configuration);
             continue;
         }
-        // The word order of a single value comes from its description; the block floats keep
-        // isLowFirst false.
+        // The word order of a single value comes from the description of its channel; the block floats
+        // have theirs already, from the descriptions of the block's values.
         const ValueDescription description = valueDescription(entriesOf(configuration, value.range.channel));
         std::optional<ProbedFloat> found = description.isFloat ? floatAt(value, 0) : std::nullopt;
         if (!found)
